The pinned palette tests take whatever RefinePalette value is in effect, although their hashes describe the default build. They also do not check that a refined build leaves later default builds unchanged. Cover both, so that the hashes hold regardless of earlier quantizer use.

The fixture's SetUp stores the global settings in saved and then uses them as they are. The hashes belong to the default median cut, and the quantizer refines a palette by k-means when RefinePalette is on as counting starts. The setting defaults to 0, so the tests are right in a fresh process. They would fail for a misleading reason if something earlier in the same process left it at 1. I therefore set it to 0 right after the copy into saved. TearDown still restores the caller's value.

The second gap is in the quantizer's state. It does one conversion at a time through shared tables, and a refined palette is looked up through finer cells than a default one. If some of that state survived into the next conversion, a user who tries the option and turns it off would get different pictures. The fixture calls InitQuantizer for every test, so the switch from refined to default has to happen inside one test.

The new test reduces the photograph with RefinePalette at 1 and then at 0, for 256 colours dithered, 40 plain and 17 dithered. For 256 dithered, the second reduction must give 4937bba0a537df0f, the value that the neighbouring GIF test also expects. The first must give something else. Without that inequality, the test would pass even if the setting had no effect. I do not pin hashes for the refined results, because I have no values for them, and this file is about the default build. Comparing two default builds with each other would avoid repeating hashes, but a fault common to both would go unnoticed.

I leave out two colours, because that palette is just black and white and refinement probably has nothing to change there. The chosen counts all involve median-cut colours, and the grainy photograph should have far more distinct colours than 256, so the exact-colour palette should not apply. If RefinePalette is 1 on entry, the present fixture keeps 1, while the new one starts the test with 0.

@@ -65,6 +65,7 @@
         ASSERT_TRUE(InitQuantizer());
         BuildClampTable();
         saved = settings;
+        settings.RefinePalette = 0; // the hashes are those of the default build
         MakePhoto(photo, 173, 131);
     }
     void TearDown() override {
@@ -96,6 +97,28 @@
         ASSERT_TRUE(image.ChangeColorDepth(c.colours, c.dither, false));
         EXPECT_EQ(HashOf(image), c.hash) << c.colours << (c.dither ? " dithered" : " plain");
     }
+}
+
+TEST_F(PinnedQuantizer, ARefinedBuildLeavesTheNextDefaultBuildUnchanged) {
+    struct Case {
+        int colours;
+        bool dither;
+        const char* hash; // of the default build, as above
+    } cases[] = {{256, true, "4937bba0a537df0f"},
+                 {40, false, "0ea74a3d53a1a7ef"},
+                 {17, true, "811fddb9c8463aeb"}};
+    for (const Case& c : cases)
+        for (int refine : {1, 0}) {
+            settings.RefinePalette = refine;
+            DIBImage image;
+            image.CopyFrom(photo);
+            ASSERT_TRUE(image.ChangeColorDepth(c.colours, c.dither, false));
+            if (refine) {
+                EXPECT_NE(HashOf(image), c.hash) << c.colours << " refined";
+            } else {
+                EXPECT_EQ(HashOf(image), c.hash) << c.colours << " after a refined build";
+            }
+        }
 }
 
 TEST_F(PinnedQuantizer, GifReductionAndRequantizingAPaletteKeepTheirBytes) {
